The wall tests that check a built piece's height or width each scan its vertices by hand, starting from 1e9 and -1e9. When nothing is built, the failure shows those start values. The slope test's flat-top check for walls along x even passes with no geometry at all. The tests that raise `RoofFoundationHeight` restore it in their last line, so a failed assertion skips the restore. Please make an empty build fail these measurements plainly, restore the height however a test ends, and say the measuring and the roof face set-up once. Every present expectation must stay as strict.

The tests I am changing share one routine. They call `WallsAndFittings` for an element, set a few floats to 1e9 and -1e9, walk over `w.Main` with `GetVertexCount` and `GetVertex`, and compare the resulting minimum and maximum with expected scene heights. The loop is written out again in each test, with small differences: some want only y, one wants x shifted by `scene.PlanCentre.X`, and one wants z as well. The repetition is awkward, but what happens when the loop has nothing to walk over matters more.

With an empty builder the start values survive. In most tests the check then fails, but with an unhelpful message: the hanging wall test would report a lower edge of 1e9 instead of about 12.13. A reader has to know the loop to understand that no wall was built. Only the plain wall test and the free column test assert a vertex count before they measure.

In the test of wall tops under a sloping roof, the gap is a real hole. It computes `topFar` and `topNear`, both starting at -1e9, and for the two walls along x it expects them to be equal within 1e-4. If such a wall produced no vertices, both would still be -1e9, the difference would be 0, and the check would pass. The cases along z would fail, because they need `topFar` to exceed `topNear + 1`.

The second weakness is the global `RoofFoundationHeight`. The tests that set it to 500 put it back to 1 in their last line. Between the two stands `ASSERT_TRUE(SceneSetUp(...))`, which returns from the test body when it fails, so the last line is never reached. The shared fixture calls `ResetProgramState` before and after each test, and whether that also covers this variable still has to be checked. The explicit resets suggest that the author did not rely on it.

The natural place for the restore is the fixture's `TearDown`, which the test framework runs after a fatal assertion too. I set the value to 1 there and then call `BuilderFixture::TearDown()`. That is the order a test that runs to its end has today: its own reset first, the common reset afterwards. The final lines in the five tests then have no purpose and can go. A scope guard in each test would also work, but it would repeat the same concern five times.

For measuring, I introduce a small `MeshExtent` struct with the limits in x, y and z, and a free function `ExtentOf` that fills it from a mesh builder. It first expects the vertex count to be above 0, with the message that nothing was built. I keep `lo` and `hi` as the names of the height limits, since the present checks use them.

That expectation has to be non-fatal, because the function returns a value and a fatal assertion can only be used where the function returns void. This affects the two tests that now stop at `ASSERT_GT(w.Main->GetVertexCount(), 0)`: on an empty build they would continue and also report their height checks as failed. The test still fails, and the "nothing was built" message comes first, so no check is weakened.

Building and measuring belong together in most tests but not in all. The correction outer wall test ends with pillar display, where it expects a face count of 0 and only looks at `WallCeiling`. A helper that always insists on geometry would break that case. So the fixture gets `buildAlone`, which creates a fresh main builder and builds one element into it, and `extentOfElement`, which calls it and measures the result. The pillar case uses the first, as does the column at a wall end once pillars are shown, where only the vertex count matters.

Giving each measurement a fresh builder does not change what is measured. In the plain wall test the bay element is built first and its vertex count is checked to be 0, so the wall is alone in the builder either way. Tests that measure twice already replace `w.Main` by hand between the measurements. In the loops, the scene is set up again just before the element is built.

The x limits need a short argument, because the present loop adds `scene.PlanCentre.X` to every vertex before it takes the minimum. Adding one constant to all values keeps their order, so the minimum of the shifted values equals the shifted minimum. For the 3640 wall the expected ends stay at -0.3165 and 36.4 + 0.3165, each within 1e-3. The shift simply moves into the two expectations.

The waist wall shows an ordinary case. Today `lo` comes out near 18.462 and `hi - lo` near 4.747, and with pillars shown a second loop finds a top near 23.209. Under the new lines the same numbers come from `e.lo`, `e.hi - e.lo` and `e.hi`, with the same tolerances. If the pillar variant built nothing, `GetVertexCount() % 3` would still be 0, and the clear failure would now come from the measurement itself.

For the slope test I also need the highest vertex at each z limit, so a second free function, `TopAt`, takes a plane z and returns the top there. It keeps the exact float comparison, which is safe because the limit is one of the vertices' own values. For an empty wall along x, `topFar` and `topNear` would still both be -1e9 and still agree, but the vertex count expectation now fails first. I add a trace with the element's ends and kind, because every case there reuses the same table index and the helper alone could not tell which wall was missing.

The roof face set-up is the other repeated block: a count, one or two plain arrays of twelve values, and a loop that copies them into `RoofFaceTable`. A fixture member `roofFaces` takes the faces as arrays of twelve `int16_t` and derives the count from the list, so the count and the rows cannot disagree. I leave `RoofFoundationHeight = 500` visible in the tests, because the expected heights depend on that number. The corner values stay exactly as they are, including the face that rises by 3 mm and the east or west choice for the lower roof.

The tests should go on pinning the same heights, widths and face counts, and now also that every measured piece exists. The expected numbers are untouched, including the 0.02 for the cap and the 0.05 tolerance in the test with a neighbouring roof. I do not add new expected dimensions, such as the height of the flat walls under the sloping roof, because those would rest on my reading of the roof interpolation and not on a value the tests already establish.

@@ -16,10 +16,70 @@
 
 namespace {
 
+// The four corners of a roof face: x y in canvas units, h in mm above the ground.
+using RoofCorners = std::array<int16_t, 12>;
+
+// The box round the vertices of a builder (scene units); lo and hi are heights.
+struct MeshExtent {
+    float xmin = 1e9f, xmax = -1e9f;
+    float lo = 1e9f, hi = -1e9f;
+    float zmin = 1e9f, zmax = -1e9f;
+};
+
+// The extent of a builder that must hold something: measured on an empty one
+// the start values would come back, and two tops taken from them agree.
+MeshExtent ExtentOf(const rm::MeshBuilder& mb) {
+    EXPECT_GT(mb.GetVertexCount(), 0) << "nothing was built";
+    MeshExtent e;
+    for (const rm::Vec3& v : mb.vertices()) {
+        e.xmin = std::min(e.xmin, v.x);
+        e.xmax = std::max(e.xmax, v.x);
+        e.lo = std::min(e.lo, v.y);
+        e.hi = std::max(e.hi, v.y);
+        e.zmin = std::min(e.zmin, v.z);
+        e.zmax = std::max(e.zmax, v.z);
+    }
+    return e;
+}
+
+// The height of the highest vertex that lies exactly at z.
+float TopAt(const rm::MeshBuilder& mb, float z) {
+    float top = -1e9f;
+    for (const rm::Vec3& v : mb.vertices())
+        if (v.z == z) top = std::max(top, v.y);
+    return top;
+}
+
 struct WallFixture : cg3d_testing::BuilderFixture {
     void SetUp() override {
         BuilderFixture::SetUp();
         twoStoreys();
+    }
+    // The tests under a roof raise the foundation height of the roof queries;
+    // it goes back here, so that a failed assertion does not leave it raised.
+    void TearDown() override {
+        RoofFoundationHeight = 1;
+        BuilderFixture::TearDown();
+    }
+
+    // Builds one element into a main builder of its own (after SceneSetUp).
+    void buildAlone(int floor, int index) {
+        w.Main = scene.wrapper().CreateMeshBuilder();
+        WallsAndFittings(scene, w, model, floor, index);
+    }
+    // The same for an element that must build something; returns its extent.
+    MeshExtent extentOfElement(int floor, int index) {
+        buildAlone(floor, index);
+        return ExtentOf(*w.Main);
+    }
+    // Makes these the roof faces of `floor`, in rows 1, 2 ...
+    void roofFaces(int floor, std::initializer_list<RoofCorners> faces) {
+        RoofFaceCount[size_t(floor)] = int16_t(faces.size());
+        int row = 0;
+        for (const RoofCorners& face : faces) {
+            ++row;
+            for (int f = 1; f <= 12; ++f) RoofFaceTable(floor, f, row) = face[size_t(f - 1)];
+        }
     }
 };
 
@@ -44,20 +104,11 @@
     (void)door;
     WallsAndFittings(scene, w, model, 1, bay);
     EXPECT_EQ(w.Main->GetVertexCount(), 0);
-    WallsAndFittings(scene, w, model, 1, wall);
-    ASSERT_GT(w.Main->GetVertexCount(), 0);
-    float lo = 1e9f, hi = -1e9f, xmin = 1e9f, xmax = -1e9f;
-    for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-        const rm::Vec3 v = w.Main->GetVertex(i);
-        lo = std::min(lo, v.y);
-        hi = std::max(hi, v.y);
-        xmin = std::min(xmin, v.x + scene.PlanCentre.X);
-        xmax = std::max(xmax, v.x + scene.PlanCentre.X);
-    }
-    EXPECT_NEAR(lo, 2.637, 1e-3);
-    EXPECT_NEAR(hi, 2.637 + 15.824 + 0.02, 1e-3);  // the cap lies 0.02 over the top
-    EXPECT_NEAR(xmin, -0.3165, 1e-3);
-    EXPECT_NEAR(xmax, 36.4 + 0.3165, 1e-3);
+    const MeshExtent e = extentOfElement(1, wall);
+    EXPECT_NEAR(e.lo, 2.637, 1e-3);
+    EXPECT_NEAR(e.hi, 2.637 + 15.824 + 0.02, 1e-3);  // the cap lies 0.02 over the top
+    EXPECT_NEAR(e.xmin + scene.PlanCentre.X, -0.3165, 1e-3);
+    EXPECT_NEAR(e.xmax + scene.PlanCentre.X, 36.4 + 0.3165, 1e-3);
     EXPECT_NEAR(WallCeiling, 158.24, 0.005);
 }
 
@@ -109,19 +160,12 @@
     ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
     WallsAndFittings(scene, w, model, 1, atEnd);
     EXPECT_EQ(w.Main->GetVertexCount(), 0);
-    WallsAndFittings(scene, w, model, 1, free);
-    ASSERT_GT(w.Main->GetVertexCount(), 0);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-        lo = std::min(lo, w.Main->GetVertex(i).y);
-        hi = std::max(hi, w.Main->GetVertex(i).y);
-    }
-    EXPECT_NEAR(lo, 0.0, 1e-3);  // floor 1: from the ground
-    EXPECT_NEAR(hi, 3500 * 96.0 / 1820 / 10, 1e-3);
+    const MeshExtent e = extentOfElement(1, free);
+    EXPECT_NEAR(e.lo, 0.0, 1e-3);  // floor 1: from the ground
+    EXPECT_NEAR(e.hi, 3500 * 96.0 / 1820 / 10, 1e-3);
     // Pillars shown: the column at the wall end is built too.
     CgOptions[13] = 0;
-    w.Main = scene.wrapper().CreateMeshBuilder();
-    WallsAndFittings(scene, w, model, 1, atEnd);
+    buildAlone(1, atEnd);
     EXPECT_GT(w.Main->GetVertexCount(), 0);
 }
 
@@ -129,21 +173,13 @@
     CgOptions[13] = 1;
     const int waist = addElement(2, {0, 0, 1820, 0, 18, 0, 0, 0});
     ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
-    WallsAndFittings(scene, w, model, 2, waist);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-        lo = std::min(lo, w.Main->GetVertex(i).y);
-        hi = std::max(hi, w.Main->GetVertex(i).y);
-    }
-    EXPECT_NEAR(hi - lo, 4.747, 1e-3);
-    EXPECT_NEAR(lo, 18.462, 1e-3);
+    MeshExtent e = extentOfElement(2, waist);
+    EXPECT_NEAR(e.hi - e.lo, 4.747, 1e-3);
+    EXPECT_NEAR(e.lo, 18.462, 1e-3);
     CgOptions[13] = 0;
-    w.Main = scene.wrapper().CreateMeshBuilder();
-    WallsAndFittings(scene, w, model, 2, waist);
+    e = extentOfElement(2, waist);
     EXPECT_EQ(w.Main->GetVertexCount() % 3, 0);  // two posts and a bar
-    float top = -1e9f;
-    for (int i = 0; i < w.Main->GetVertexCount(); ++i) top = std::max(top, w.Main->GetVertex(i).y);
-    EXPECT_NEAR(top, 18.462 + 4.747, 1e-3);
+    EXPECT_NEAR(e.hi, 18.462 + 4.747, 1e-3);
 }
 
 TEST_F(WallFixture, HangingWallBelowTheStoreyTop) {
@@ -158,14 +194,9 @@
         model.ProjectSettings[1] = c.foundation;
         w = {};
         ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
-        WallsAndFittings(scene, w, model, 1, hanging);
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-            lo = std::min(lo, w.Main->GetVertex(i).y);
-            hi = std::max(hi, w.Main->GetVertex(i).y);
-        }
-        EXPECT_NEAR(lo, c.bottom * k, 1e-3) << c.foundation;
-        EXPECT_NEAR(hi, c.top * k + 0.02, 1e-3) << c.foundation;  // with the cap
+        const MeshExtent e = extentOfElement(1, hanging);
+        EXPECT_NEAR(e.lo, c.bottom * k, 1e-3) << c.foundation;
+        EXPECT_NEAR(e.hi, c.top * k + 0.02, 1e-3) << c.foundation;  // with the cap
     }
 }
 
@@ -176,14 +207,10 @@
 // edge lies at 1601 mm, not at 1600.
 TEST_F(WallFixture, HangingWallLowerEdgeUnderALowRoofIsRounded) {
     RoofFoundationHeight = 500;
-    RoofFaceCount[1] = 2;
     const int16_t a = 1600 + 500, b = 2400 + 500;
-    const int16_t f1[12] = {10, 10, a, 10, 110, a, 60, 110, int16_t(a + 3), 60, 10, int16_t(a + 3)};
-    const int16_t f2[12] = {60, 10, b, 60, 110, b, 110, 110, b, 110, 10, b};
-    for (int f = 1; f <= 12; ++f) {
-        RoofFaceTable(1, f, 1) = f1[f - 1];
-        RoofFaceTable(1, f, 2) = f2[f - 1];
-    }
+    const RoofCorners f1{10, 10, a, 10, 110, a, 60, 110, int16_t(a + 3), 60, 10, int16_t(a + 3)};
+    const RoofCorners f2{60, 10, b, 60, 110, b, 110, 110, b, 110, 10, b};
+    roofFaces(1, {f1, f2});
     CgOptions[13] = 1;
     CgOptions[15] = 1;
     const double k = 96.0 / 1820 / 10;
@@ -191,7 +218,6 @@
     ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
     WallsAndFittings(scene, w, model, 1, hanging);
     EXPECT_NEAR(w.Main->GetVertex(4).y, (500 + 1601) * k, 1e-4);
-    RoofFoundationHeight = 1;
 }
 
 TEST_F(WallFixture, FoundationUnderWallsAndLoweredOpenings) {
@@ -234,46 +260,34 @@
 TEST_F(WallFixture, CorrectionOuterWallFromBelowTheEavesToTheRoof) {
     // A flat roof face 4000 mm up: 3500 mm above the 500 mm foundation.
     RoofFoundationHeight = 500;
-    RoofFaceCount[1] = 1;
-    const int16_t face[12] = {10, 10, 4000, 10, 110, 4000, 110, 110, 4000, 110, 10, 4000};
-    for (int f = 1; f <= 12; ++f) RoofFaceTable(1, f, 1) = face[f - 1];
+    const RoofCorners face{10, 10, 4000, 10, 110, 4000, 110, 110, 4000, 110, 10, 4000};
+    roofFaces(1, {face});
     const int under = addElement(1, {300, -500, 900, -500, 308, 0, 0, 0});
     const int open = addElement(1, {3000, -500, 3600, -500, 308, 0, 0, 0});
     CgOptions[13] = 1;
     CgOptions[15] = 1;
     ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
     const double k = 96.0 / 1820;
-    const auto span = [&](int index) {
-        w.Main = scene.wrapper().CreateMeshBuilder();
-        WallsAndFittings(scene, w, model, 1, index);
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-            lo = std::min(lo, w.Main->GetVertex(i).y);
-            hi = std::max(hi, w.Main->GetVertex(i).y);
-        }
-        return std::pair{lo, hi};
-    };
-    auto s = span(under);
+    MeshExtent e = extentOfElement(1, under);
     EXPECT_EQ(w.Main->GetFaceCount(), 20);  // two panels, open where they meet, no cap
-    EXPECT_NEAR(s.first, (500 + 2860) * k / 10, 1e-3);
-    EXPECT_NEAR(s.second, (500 + 3500) * k / 10, 1e-3);  // 640 mm up to the roof
+    EXPECT_NEAR(e.lo, (500 + 2860) * k / 10, 1e-3);
+    EXPECT_NEAR(e.hi, (500 + 3500) * k / 10, 1e-3);  // 640 mm up to the roof
     // No roof over its ends: the full 2860 mm.
-    s = span(open);
-    EXPECT_NEAR(s.second - s.first, 2860 * k / 10, 1e-3);
+    e = extentOfElement(1, open);
+    EXPECT_NEAR(e.hi - e.lo, 2860 * k / 10, 1e-3);
     // The eaves as the limit: about 151 mm under the roof, none without it.
     CgOptions[15] = 0;
-    s = span(under);
-    EXPECT_NEAR(s.second - s.first, 2860 * k * k / 10, 1e-3);
+    e = extentOfElement(1, under);
+    EXPECT_NEAR(e.hi - e.lo, 2860 * k * k / 10, 1e-3);
     EXPECT_NEAR(WallCeiling, 7.96, 0.01);
-    s = span(open);
-    EXPECT_NEAR(s.second - s.first, 2860 * k / 10, 1e-3);
+    e = extentOfElement(1, open);
+    EXPECT_NEAR(e.hi - e.lo, 2860 * k / 10, 1e-3);
     // Pillar display: nothing, but the ceiling is set.
     CgOptions[13] = 0;
     WallCeiling = 0;
-    span(under);
+    buildAlone(1, under);
     EXPECT_EQ(w.Main->GetFaceCount(), 0);
     EXPECT_NEAR(WallCeiling, 7.96, 0.01);
-    RoofFoundationHeight = 1;
 }
 
 TEST_F(WallFixture, FoundationTextureRunsAlongTheWallInMetreTiles) {
@@ -319,9 +333,8 @@
     // A roof face rising towards the top of the plan: 3000 mm at canvas
     // y 10, 4000 mm at y 110 (500 mm and more above the foundation top).
     RoofFoundationHeight = 500;
-    RoofFaceCount[1] = 1;
-    const int16_t face[12] = {10, 10, 3000, 10, 110, 4000, 110, 110, 4000, 110, 10, 3000};
-    for (int f = 1; f <= 12; ++f) RoofFaceTable(1, f, 1) = face[f - 1];
+    const RoofCorners face{10, 10, 3000, 10, 110, 4000, 110, 110, 4000, 110, 10, 3000};
+    roofFaces(1, {face});
     CgOptions[13] = 1;
     CgOptions[15] = 1;
     // Walls along the plan's y and x axes, drawn both ways; a hanging wall too.
@@ -336,25 +349,18 @@
         const int e = addElement(1, c.e);
         w = {};
         ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
-        WallsAndFittings(scene, w, model, 1, e);
+        SCOPED_TRACE(::testing::Message() << "from " << c.e[0] << " " << c.e[1] << " to " << c.e[2] << " " << c.e[3]
+                                          << " kind " << c.e[4]);
         // The top over the end that lies higher up the plan is the higher one.
-        float topFar = -1e9f, topNear = -1e9f, zmax = -1e9f, zmin = 1e9f;
-        for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-            zmax = std::max(zmax, w.Main->GetVertex(i).z);
-            zmin = std::min(zmin, w.Main->GetVertex(i).z);
-        }
-        for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-            const rm::Vec3 v = w.Main->GetVertex(i);
-            if (v.z == zmax) topFar = std::max(topFar, v.y);
-            if (v.z == zmin) topNear = std::max(topNear, v.y);
-        }
+        const MeshExtent box = extentOfElement(1, e);
+        const float topFar = TopAt(*w.Main, box.zmax);
+        const float topNear = TopAt(*w.Main, box.zmin);
         if (c.alongZ) EXPECT_GT(topFar, topNear + 1) << c.e[1] << " " << c.e[3] << " kind " << c.e[4];
         else EXPECT_NEAR(topFar, topNear, 1e-4) << c.e[0] << " " << c.e[2];
     }
     EXPECT_FALSE(RoofHeightsChangeEnds(0, 0, 10, 5));  // slanted: its first end first
     EXPECT_TRUE(RoofHeightsChangeEnds(10, 0, 0, 0));
     EXPECT_TRUE(RoofHeightsChangeEnds(0, 0, 0, 10));
-    RoofFoundationHeight = 1;
 }
 
 TEST_F(WallFixture, HangingWallAndUpperWallUnderTheRoof) {
@@ -362,14 +368,10 @@
     // `right` mm above the foundation top.
     RoofFoundationHeight = 500;
     const auto roofs = [&](int floor, int16_t left, int16_t right) {
-        RoofFaceCount[size_t(floor)] = 2;
         const int16_t a = int16_t(left + 500), b = int16_t(right + 500);
-        const int16_t f1[12] = {10, 10, a, 10, 110, a, 60, 110, a, 60, 10, a};
-        const int16_t f2[12] = {60, 10, b, 60, 110, b, 110, 110, b, 110, 10, b};
-        for (int f = 1; f <= 12; ++f) {
-            RoofFaceTable(floor, f, 1) = f1[f - 1];
-            RoofFaceTable(floor, f, 2) = f2[f - 1];
-        }
+        const RoofCorners f1{10, 10, a, 10, 110, a, 60, 110, a, 60, 10, a};
+        const RoofCorners f2{60, 10, b, 60, 110, b, 110, 110, b, 110, 10, b};
+        roofFaces(floor, {f1, f2});
     };
     CgOptions[13] = 1;
     CgOptions[15] = 1;
@@ -402,15 +404,9 @@
     const int upper = addElement(2, {200, -500, 1000, -500, 1, 0, 0, 0});
     w = {};
     ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
-    WallsAndFittings(scene, w, model, 2, upper);
-    float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < w.Main->GetVertexCount(); ++i) {
-        lo = std::min(lo, w.Main->GetVertex(i).y);
-        hi = std::max(hi, w.Main->GetVertex(i).y);
-    }
-    EXPECT_NEAR(lo, 3500 * k, 1e-3);
-    EXPECT_NEAR(hi, (3500 + 1000) * k + 0.02, 1e-3);
-    RoofFoundationHeight = 1;
+    const MeshExtent e = extentOfElement(2, upper);
+    EXPECT_NEAR(e.lo, 3500 * k, 1e-3);
+    EXPECT_NEAR(e.hi, (3500 + 1000) * k + 0.02, 1e-3);
 }
 
 // A wall along the plan's y (canvas x 50, y 40 to 80) under a roof face
@@ -446,24 +442,16 @@
         model.planNext[1] = 1;
         model.roomNext[1] = 1;
         ClearRoofTables(2);
-        RoofFaceCount[1] = 2;
-        const int16_t over[12] = {2, 2, 4000, 2, 120, 4000, 100, 120, 4000, 100, 2, 4000};
-        const int16_t east[12] = {50, 30, 3200, 50, 90, 3200, 90, 90, 3200, 90, 30, 3200};
-        const int16_t west[12] = {10, 30, 3200, 10, 90, 3200, 50, 90, 3200, 50, 30, 3200};
-        for (int f = 1; f <= 12; ++f) {
-            RoofFaceTable(1, f, 1) = over[f - 1];
-            RoofFaceTable(1, f, 2) = (c.lowerEast ? east : west)[f - 1];
-        }
+        const RoofCorners over{2, 2, 4000, 2, 120, 4000, 100, 120, 4000, 100, 2, 4000};
+        const RoofCorners east{50, 30, 3200, 50, 90, 3200, 90, 90, 3200, 90, 30, 3200};
+        const RoofCorners west{10, 30, 3200, 10, 90, 3200, 50, 90, 3200, 50, 30, 3200};
+        roofFaces(1, {over, c.lowerEast ? east : west});
         // Rooms in plan units (canvas y is the plan's y negated, ten to a unit).
         if (c.roomWest) addRoom(1, {0, -800, 500, -400, 3, 0, 0, 11});
         if (c.roomEast) addRoom(1, {500, -800, 1000, -400, 3, 0, 0, 12});
         const int e = addElement(1, {500, -400, 500, -800, 1});
         w = {};
         ASSERT_TRUE(SceneSetUp(scene, w, &view, model, {}));
-        WallsAndFittings(scene, w, model, 1, e);
-        float top = -1e9f;
-        for (int i = 0; i < w.Main->GetVertexCount(); ++i) top = std::max(top, w.Main->GetVertex(i).y);
-        EXPECT_NEAR(top, SceneHeight(500 + c.top, model.ModuleSize), 0.05f);
-    }
-    RoofFoundationHeight = 1;
-}
+        EXPECT_NEAR(extentOfElement(1, e).hi, SceneHeight(500 + c.top, model.ModuleSize), 0.05f);
+    }
+}
